The summary command's clone-file test says the total engine time takes two bytes, but the unit stores it in three, and the third is never set. A summary that ignored that byte would still pass. Correct the description and check an engine time that needs all three bytes.

The comment beside the `cells` array says that run time and engine time take two bytes each. That is right for the run time in cells 65 and 66, but not for the engine time. The address map names `kTotalTimeLow`, `kTotalTimeMiddle` and `kTotalTimeHigh` as cells 67, 68 and 69, low byte first. The array stops at cell 68, so cell 69 stays 0 in the zero-initialised image.

With the present values, 0x40 and 0x9C give 40000 s, which prints as 11.1 hours whether or not the reader looks at cell 69. A summary that lost the high byte would therefore go unnoticed, although the byte matters from 65536 s on, which is a little over 18 hours of running. If cell 69 is 0x01 and the two lower bytes stay the same, the total is 65536 + 40000 = 105536 s, or 29.3 hours. A reader that takes only two bytes would still print 11.1, so the two readings are clearly apart.

I could put 0x01 into the existing array instead, but I prefer a small case of its own. The existing 40000 s example then keeps covering a total whose high byte is 0, and a failure in the new case points straight at the engine time. The comment in the first test still has to change, because its claim about the width is wrong; it should also say that cell 69 is left at 0 there. `WriteClone` and `PrintClone` already do what the new case needs, and cell 69 lies within the addresses 16 to 255 that a clone file carries.

The value also keeps the low byte significant. The layout header says that the hours are truncated to tenths, and 105536 s is about 29.32 hours. Without the 64 s from 0x40 the total would be about 29.298 hours, which truncates to 29.2. The new case should pin exit status 0 and the whole engine time line, including its line breaks, and print the full output on a mismatch. It needs no other lines of the summary.

@@ -72,8 +72,8 @@
     // The last run's cycle, run time and engine time; every other cell 0.
     const std::pair<int, uint8_t> cells[] = {
         {64, 54}, {65, 0x72}, {66, 0x01}, {67, 0x40}, {68, 0x9C}};
-    // Run time and engine time take two bytes each, low byte first: 0x72, 0x01 is 370 s, and 0x40,
-    // 0x9C is 40000 s, printed as 11.1 hours.
+    // Run time takes two bytes and engine time three, low byte first: 0x72, 0x01 is 370 s, and
+    // 0x40, 0x9C with cell 69 left at 0 is 40000 s, printed as 11.1 hours.
     for (auto [address, value] : cells) image[address] = value;
     const char line1[] = "  NORVA SYSTEM  ";
     // The test expects 0xE9 and 0x80 to come back as é and €, and the trailing zero bytes to be
@@ -113,6 +113,22 @@
     EXPECT_NE(text.find("\nRC Pulse Current= n/a\nCommand RPM=  n/a\n"), std::string::npos);
 }
 
+TEST(SummaryCommand, EngineTimeCountsItsThirdByte) {
+    std::array<uint8_t, 256> image{};
+    // 0x40, 0x9C, 0x01 is 105536 s; the two low bytes alone would print as 11.1 hours.
+    image[67] = 0x40;
+    image[68] = 0x9C;
+    image[69] = 0x01;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("unit.nvc").toStdString();
+    WriteClone(path, image);
+
+    const Printed printed = PrintClone(path);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out.find("\nTotal engine time=  29.3 hours\n"), std::string::npos)
+        << printed.out;
+}
+
 TEST(SummaryCommand, SimulatedUnitsOfBothKindsShowTheirLayout) {
     for (const bool downward : {false, true}) {
         // SimBackend stands in for a plugged-in unit and answers the link in process.
